The song report of sound_measure gives each note's level and one spread over the whole song. That spread mixes loudness differences the voice has anyway with those a render introduces, so it cannot show whether rendering made some notes too loud or too quiet. Let `song` take an optional REF_WAV, as `note` does, and report each note's level relative to that render, with a summary. Notes the reference is too short for should be marked and left out of the summary. A note running past the end of the song itself should be measured over the samples that exist. Without REF_WAV the report's format stays the same.

The `song` report measures every sung note on its own: it takes the window from 25 % to 80 % of the note, prints the median pitch offset, the p95 and the level in dBFS, and after the last note gives `loudest - quietest` as the level spread, ahead of any clicks. All of those levels are absolute. The report has nothing to compare a note with, except the other notes of the same file.

That makes the spread hard to interpret. Different vowels in one voice probably sit at different levels before any rendering is done, so a spread of 6 dB may be entirely natural or may be a fault of the render. `note` already has an answer to this question, because it accepts an optional REF_WAV and prints the level relative to it. `song` has only the two-file form, so somebody who wants the same comparison for a song has to run it on two files and subtract the columns by hand.

I follow the convention that `note` sets: an optional last argument called REF_WAV, with an empty path meaning that there is no reference. A separate subcommand for comparing two songs would need the same parsing of the NOTES file and the same choice of window, and the two could drift apart. A single level difference over both whole files would be simpler still, but it would hide exactly what matters here, namely which note is off.

Take three notes that measure -18.0, -24.0 and -20.0 dBFS in the song. Today the totals line reports a level spread of 6.0 dB, and that is all one learns. If the reference has -17.0, -23.5 and -20.2 dBFS in the same windows, the new output adds -1.0, -0.5 and +0.2 dB to the three note lines. The summary then says 3 of 3 notes, median -0.5 dB, from -1.0 to +0.2 dB, spread 1.2 dB. The 6.0 dB was therefore mostly in the reference as well, and the render moved the notes against each other by only 1.2 dB.

The two files need not share a sample rate, since `readMonoWav` accepts anything from 1000 to 768000 Hz. The window therefore has to be kept in seconds and converted with each file's own rate. I put that conversion into a helper, `levelBetween`, and use it for the song and the reference alike, so both levels come from the same calculation.

The length of the files needs care. The present code passes the computed offset and count straight to `subspan`, which requires both to lie inside the samples. A note from 4.00 to 5.00 s has its window from 4.25 to 4.80 s. In a song of 4.5 s at 44100 Hz that window starts at sample 187425 and asks for about 24255 samples, although only 11025 are left, so the call is undefined behaviour. With the helper the count is limited to those 11025 samples. If the window starts after the end, the span is empty and the 1e-20 floor in `levelDb` gives -200 dB.

For the reference, clamping alone would not be right. A level from half a window, or -200 dB from an empty one, would turn into a difference that says nothing about the render. So I compare only when the whole window fits into the reference. With a reference of 4.5 s at 44100 Hz, the window above ends at sample 211680 while the file holds 198450, so the line says that the note is past the end of the reference. The note then stays out of the median and the range, and the summary's "of" count shows that it is missing. If no note can be compared, the summary stops after that count, because there is no smallest or largest difference to print.

A note that is silent in the reference but within its length is still compared. Its level there is -200 dB, so the difference comes out very large. I leave that in, because a note that sounds in one render and is silent in the other is a real finding, and the note line shows where it happens.

Existing callers should see no difference. With two files after `song`, the reference path is empty, nothing is loaded, and the note lines and the totals line keep their text. The newline of a note line moves to its own `printf`, so that the comparison can stand on the same line. An unreadable reference ends the run with its message on stderr and exit code 1, as an unreadable song does, and this happens before any note is printed.

A test should pin down a few cases with generated tones. A song compared with itself gives 0.0 dB for each note, and a copy at half amplitude as the reference gives about +6.0 dB. The same tone written at another sample rate should still give roughly 0 dB, and a shortened reference should mark the last note and lower the first number of the count. A run without REF_WAV should print the same text as before for notes that lie inside the song.

@@ -4,7 +4,8 @@
 //
 //   sound_measure tables FOLDER HZ        every *_wav.frq against one known pitch
 //   sound_measure note WAV HZ [REF_WAV]   pitch and level of one rendered note
-//   sound_measure song WAV NOTES          per sung note; NOTES lines: "START END HZ NAME" (s)
+//   sound_measure song WAV NOTES [REF_WAV]  per sung note; NOTES lines: "START END HZ NAME" (s);
+//                                         REF_WAV: another render of the same notes, to compare levels
 //   sound_measure bursts WAV              clicks
 
 #include <algorithm>
@@ -48,6 +49,14 @@
   double sum = 0;
   for (float s : samples) sum += static_cast<double>(s) * s;
   return 10 * std::log10(std::max(sum / std::max<size_t>(1, samples.size()), 1e-20));
+}
+
+// The level over [from, to) seconds. What lies past the end of the samples is left out, so a span
+// wholly behind the end gives the -200 dB of an empty one.
+double levelBetween(std::span<const float> samples, int rate, double from, double to) {
+  const size_t first = std::min(samples.size(), static_cast<size_t>(from * rate));
+  const size_t length = std::min(samples.size() - first, static_cast<size_t>((to - from) * rate));
+  return levelDb(samples.subspan(first, length));
 }
 
 // Offsets in cents every 10 ms over [from, to) seconds.
@@ -136,11 +145,19 @@
   return 0;
 }
 
-int song(const std::string& path, const std::string& notesPath) {
+// Pitch and level of each sung note, then the clicks. With a reference, a render of the same notes
+// at the same times, each level is also given relative to that render.
+int song(const std::string& path, const std::string& notesPath, const std::string& referencePath) {
   auto audio = ruvo::resampler::readMonoWav(path);
   if (!audio) return std::fprintf(stderr, "%s\n", audio.error().message.c_str()), 1;
   const auto& s = audio->samples;
   const int rate = audio->sampleRate;
+  // Without a reference file this stays an empty recording and no comparison is printed.
+  const bool compared = !referencePath.empty();
+  ruvo::Result<ruvo::resampler::MonoAudio> reference;
+  if (compared) reference = ruvo::resampler::readMonoWav(referencePath);
+  if (!reference) return std::fprintf(stderr, "%s\n", reference.error().message.c_str()), 1;
+  std::vector<double> differences;
   std::ifstream notes(notesPath);
   std::string line;
   double worst = 0, loudest = -200, quietest = 0;
@@ -161,10 +178,22 @@
     const double to = start + 0.8 * (end - start);
     const auto offsets = pitchOffsets(s, rate, from, to, hz);
     const double median = percentile(offsets, 0.5);
-    // The level window is cut from the samples by the same seconds, converted at the file's rate.
-    const double level = levelDb(std::span(s).subspan(static_cast<size_t>(from * rate), static_cast<size_t>((to - from) * rate)));
-    std::printf("  %7.2f s %-6s %7.2f Hz  median %+7.2f c  p95 %6.2f c  level %6.1f dBFS\n", start, name.c_str(), hz,
+    // The level window is cut by the same seconds, converted at each file's own rate, so a
+    // reference at another sample rate still lines up.
+    const double level = levelBetween(s, rate, from, to);
+    std::printf("  %7.2f s %-6s %7.2f Hz  median %+7.2f c  p95 %6.2f c  level %6.1f dBFS", start, name.c_str(), hz,
                 median, percentile(absolute(offsets), 0.95), level);
+    if (compared) {
+      // Only a window that lies wholly inside the reference is compared; a cut one would give a
+      // difference that says nothing about the render.
+      if (to * reference->sampleRate <= static_cast<double>(reference->samples.size())) {
+        differences.push_back(level - levelBetween(reference->samples, reference->sampleRate, from, to));
+        std::printf("  vs reference %+6.1f dB", differences.back());
+      } else {
+        std::printf("  past the end of the reference");
+      }
+    }
+    std::printf("\n");
     worst = std::max(worst, std::abs(median));
     loudest = std::max(loudest, level);
     // The spread at the end is loudest minus quietest over the notes read.
@@ -172,6 +201,15 @@
     ++count;
   }
   std::printf("notes %d; largest |median| %.2f c; level spread %.1f dB\n", count, worst, loudest - quietest);
+  if (compared) {
+    std::printf("vs reference: %zu of %d notes", differences.size(), count);
+    if (!differences.empty()) {
+      const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
+      std::printf(", median %+.1f dB, from %+.1f to %+.1f dB, spread %.1f dB", percentile(differences, 0.5), *low, *high,
+                  *high - *low);
+    }
+    std::printf("\n");
+  }
   for (const auto& burst : ruvo::resampler::test::findBursts(s, rate)) {
     double nearest = 1e9;
     // Keeps the signed difference of smallest size; it is printed negated, so a click at 1.02 s
@@ -201,8 +239,9 @@
   if (args.size() == 3 && args[0] == "tables") return tables(args[1], std::stod(args[2]));
   if ((args.size() == 3 || args.size() == 4) && args[0] == "note")
     return note(args[1], std::stod(args[2]), args.size() == 4 ? args[3] : "");
-  if (args.size() == 3 && args[0] == "song") return song(args[1], args[2]);
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "song")
+    return song(args[1], args[2], args.size() == 4 ? args[3] : "");
   if (args.size() == 2 && args[0] == "bursts") return bursts(args[1]);
-  std::fprintf(stderr, "usage: sound_measure tables FOLDER HZ | note WAV HZ [REF_WAV] | song WAV NOTES | bursts WAV\n");
+  std::fprintf(stderr, "usage: sound_measure tables FOLDER HZ | note WAV HZ [REF_WAV] | song WAV NOTES [REF_WAV] | bursts WAV\n");
   return 2;
 }
